The tests of the transfer page and of the loss and overflow page barely cover the handler filter. The loss test announces warehouse and handler filters in a comment, but it then only sets a warehouse. On the transfer page a filter is only ever set alone, and the lines of one goods item are only read without any filter. Please check the loss page by handler under both stocktaking choices, a transfer source combined with a handler, and the goods item lines under the transfer filters, so that a list that ignores a filter is noticed.

The comment in the loss test reads "Warehouse and handler filters", yet the statements after it set `q.ckSn` to `kSecondWarehouse` and never touch `q.userSn`. The `bill` helper explains why nobody could have checked more: it binds `kHandler` for every bill it writes. With a single handler in the data, a filter on that handler selects the same bills as no filter at all. The need is therefore twofold: bills of a second handler, and checks that select by handler.

The transfer test has a related gap. Its cases narrow the query by one filter at a time, as the comment above the helper says, and the loop compares bills, sums and details. The lines of one goods item come from `TransferGoodsLinesSql`, which runs after the loop on a plain `march()`, so no filter ever reaches it. If that statement dropped its handler condition, the present checks would still pass. The same holds for a statement that joined two filters with "or" instead of "and".

For the loss bills I give the helper a trailing handler parameter that defaults to `kHandler`. The bills BS240301010001 and BS240304010001 keep their calls, while BS240302010001 and BS240303010001 go to 100009. That puts one bill without the stocktaking note and the one with it on the second handler. I prefer this to writing extra bills, because extra bills would change the lists and sums that the existing loop expects. That loop sets no handler, so its expectations hold as long as 100009 is a known user. The set-up probably provides that user, since the transfer cases already filter by 100009.

The handler cases cross the two handlers with the two stocktaking choices, because this is where a mistake is most likely. The choice without the note has to accept a null note as well, which probably needs an "or" in the condition, and an "or" without brackets would let bills slip past the handler condition. Take handler 100009 with `stocktakingOnly` false. Today nothing runs this query, and all four bills belong to `kHandler`, so a correct filter would return an empty list. With the new data the bill list must be BS240302010001 alone and the sum must be 2. If BS240301010001 with its null note appeared there, the condition would be wrong.

The other combinations follow from the quantity 2 on each line. `kHandler` without stocktaking gives BS240304010001 and then BS240301010001, with a sum of 4. `kHandler` with stocktaking gives no bill and no summary row. Handler 100009 with stocktaking gives BS240303010001 and a sum of 2. I compare the bill numbers of the details and of the goods item lines in full and in order, not only their count, because a count of 1 would also accept the wrong bill.

For transfers I add one case with source 100002 and handler 100002. Each of the two filters matches a March transfer, but not the same one, so all lists must be empty. A single pair of this kind is enough to expose a statement that ignores either filter, or one that accepts a bill matching only one of them. A pair that shares a bill would be weaker, because one of the filters could be missing without changing the bill list.

Inside the transfer loop I also run `TransferGoodsLinesSql` on the narrowed query and compare it with `c.bills`. This relies on every listed transfer having exactly one line of goods A, which the set-up's quantities have to confirm. Under the handler case for 100009 the expected result is DB240331010001 alone, while the existing check on `march()` keeps expecting two numbers. Reusing `c.bills` avoids a further list in every case, and the existing check stays as it is.

After the handler cases `q.userSn` has to be cleared. Otherwise a leftover handler could explain the empty results of the warehouse and overflow checks that follow, and those checks would prove less than they do today. Three comments also need correcting: the one about narrowing one filter at a time, the one about a case setting "the one it needs", and the one that promises a handler filter before the warehouse check. The program itself does not change, only what its tests pin down.

@@ -20,8 +20,8 @@
 
 // Builds the page queries for transfers and for loss and overflow bills, runs them on a few March
 // 2024 bills and compares bill numbers, sums and order. The fixture supplies the transfers, while
-// the loss test writes its own bills. Each query object is narrowed one filter at a time and
-// handed to the bill, summary and detail builders, so that the three tables of a page are checked
+// the loss test writes its own bills. Each query object is narrowed by up to two filters and
+// handed to the bill, summary, detail and goods line builders, so that these lists are checked
 // against the same choice. The helper here collects one field of a result in row order, which
 // makes the sorting part of each comparison.
 QStringList column(const QString& sql, const Params& params, const char* field) {
@@ -63,7 +63,7 @@
         // Its handler is deleted below: gone from bills and lines, counted in the summary.
         transfer("DB240315010001", "100001", "100002", "100010", "2024-03-15", 7, 0);
     }
-    // The filters left unset here do not restrict the result; a case sets the one it needs.
+    // The filters left unset here do not restrict the result; a case sets those it needs.
     static TransferQuery march() {
         TransferQuery q;
         q.date1 = "2024-03-01";
@@ -104,6 +104,15 @@
          {"DB240331010001"},
          {"10000001=3"},
          {"DB240331010001"}},
+        // Each of the two filters matches a March transfer, but not the same one.
+        {"source and handler",
+         [](TransferQuery* q) {
+             q->ckOut = "100002";
+             q->userSn = "100002";
+         },
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +128,9 @@
         s.finish();
         EXPECT_EQ(sums, c.sums);
         EXPECT_EQ(column(TransferDetailsSql(q, &p3), p3, "gl_djh"), c.details);
+        // Every listed transfer has one line of goods A, so its lines name the same bills.
+        Params p4;
+        EXPECT_EQ(column(TransferGoodsLinesSql(q, kGoodsA, &p4), p4, "gl_djh"), c.bills);
     }
     Params p;
     EXPECT_EQ(column(TransferGoodsLinesSql(march(), kGoodsA, &p), p, "gl_djh"),
@@ -134,11 +146,12 @@
 }
 
 TEST_F(StockBillQueryTest, LossStocktakingFilterTreatsNullNoteAsEmpty) {
-    const auto bill = [](const char* no, const QVariant& note, const char* date) {
+    const auto bill = [](const char* no, const QVariant& note, const char* date,
+                         const QString& user = kHandler) {
         ExecSql(
             "insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,u_sn,bs_note,a_name) "
             "values (?,?,?,?,?,'admin')",
-            {no, kWarehouse, date, kHandler, note});
+            {no, kWarehouse, date, user, note});
         ExecSql(
             "insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,bs_note) "
             "values (?,?,2,5,10,'')",
@@ -147,8 +160,8 @@
     // A typed null writes SQL null to the note. Comparing null with a text gives neither true nor
     // false in SQL, so without special handling this bill would drop out of both choices.
     bill("BS240301010001", QVariant(QMetaType(QMetaType::QString)), "2024-03-01");
-    bill("BS240302010001", "", "2024-03-02");
-    bill("BS240303010001", "盘点库存报损", "2024-03-03");
+    bill("BS240302010001", "", "2024-03-02", "100009");
+    bill("BS240303010001", "盘点库存报损", "2024-03-03", "100009");
     // The date is 31 March although the number suggests the 4th.
     bill("BS240304010001", "其他", "2024-03-31");
     LossOverflowQuery q;
@@ -171,7 +184,32 @@
         EXPECT_EQ(column(LossOverflowGoodsLinesSql(q, kGoodsA, &p4), p4, "gl_djh").size(),
                   expected.size());
     }
-    // Warehouse and handler filters; the overflow kind reads its own tables.
+    // The handler filter under both stocktaking choices.
+    struct HandlerCase {
+        QString userSn;
+        bool only;
+        QStringList bills;  // 单据表, also the bills of the details and of the lines of goods A
+        QStringList sums;   // 汇总表: sl
+    };
+    const QList<HandlerCase> handlers = {
+        {kHandler, false, {"BS240304010001", "BS240301010001"}, {"4"}},
+        {kHandler, true, {}, {}},
+        {"100009", false, {"BS240302010001"}, {"2"}},
+        {"100009", true, {"BS240303010001"}, {"2"}},
+    };
+    for (const HandlerCase& c : handlers) {
+        SCOPED_TRACE(c.userSn.toStdString() + (c.only ? " stocktaking" : " others"));
+        q.userSn = c.userSn;
+        q.stocktakingOnly = c.only;
+        Params p1, p2, p3, p4;
+        EXPECT_EQ(column(LossOverflowBillsSql(q, &p1), p1, "gl_djh"), c.bills);
+        EXPECT_EQ(column(LossOverflowSummarySql(q, &p2), p2, "sl"), c.sums);
+        EXPECT_EQ(column(LossOverflowDetailsSql(q, &p3), p3, "gl_djh"), c.bills);
+        EXPECT_EQ(column(LossOverflowGoodsLinesSql(q, kGoodsA, &p4), p4, "gl_djh"), c.bills);
+    }
+    // A handler left set could explain the empty results below.
+    q.userSn.clear();
+    // Warehouse filter; the overflow kind reads its own tables.
     q.stocktakingOnly = false;
     q.ckSn = kSecondWarehouse;
     Params p;
